The job body tests say little about what a job must leave alone. A job can be stopped only at its first report, so nothing checks that a data move stopped at a later file takes back what it copied. Please also cover these cases:

- removing an old copy from the usual folder
- refusing that removal when the new copy lacks a file
- keeping what stands beside removed game files
- checking a file whose list is unsigned or wrongly signed

A job on a work record that overruns the ten-second wait should fail its test and be told to stop. Jobs themselves must not change.

The tests drive most job bodies through `Reports`, which records each `Progress` and hands back one value. Its lambda ends in `return answer;`, so a test has two choices: every report is answered true, or every report is answered false. The comment at the top of the file says the same, that a test can let a job go on or stop it at its first report. That is enough to show that a job listens to its callback, but it says nothing about a job that has already done some work.

The data move is where this matters most. The move asks its callback before each file, and a false answer stops it. At the first report it has copied no file yet, so an implementation that forgot to undo its copies would still pass a test that stops there. The valuable case is a stop at the second or third file, when the destination already holds something.

I therefore give `Reports` a second field, `stop_at`, that counts from 1, with 0 meaning that the position never stops the job. The lambda pushes the progress first and then answers `answer && (stop_at == 0 || seen.size() < stop_at)`. Because the push comes first, `seen.size()` is the number of the current report. With the defaults the expression is just `answer`, so a test that only sets `answer` gets what it gets today.

Take a move of three files with `answer` left at true. Today the three reports get true, true, true, and the move runs to its end. With `stop_at` set to 2, the first report sees a size of 1 and gets true, and the second sees a size of 2 and gets false. The job stops with `kv3.cfg` already copied. The only other answer available today is false from the start, which stops the job before `kv3.cfg` is copied at all.

I could write a separate counting lambda in the new test instead of touching `Reports`. That would duplicate the recording, and the next test that wants a later stop would copy it again. The helper exists to answer reports, so the position belongs there, and the comments that promise a fixed answer have to change with it.

The move test tries every file as the stopping point, not just one in the middle. For each position it expects a canceled result with the message "Stopped. Nothing was changed.", an empty `moved` list, no destination folder and the same files with the same bytes in the source. It also pins the number of reports and the name in the last one, so that a stop that lands on the wrong file cannot pass unnoticed. The list of files to move is sorted by bytes, which gives the order `kv3.cfg`, `saves/one.sav`, `saves/two.sav`.

Removing the old copy has two rules in its declaration that deserve tests of their own. The usual folder itself is never removed, and files in the old copy that were not moved stay. I move the data out of `usual`, write `saves/late.sav` there afterwards and then run the removal with the list from the move. The two moved files must go, while the late file must still read "written later".

The same test compares `data-folder.txt` in the usual folder before and after the removal. I read its content instead of spelling it out, because the format of that file is not this test's business. What matters is that the removal does not disturb it, since the move switches the data folder through the pointer in the usual folder.

The other rule is that the old copy may go only when the new copy holds every file in the list. I delete one file from the new copy and expect a failed result with some message, and both old files still in place. I do not pin the wording, because I would only be guessing at it. Putting the file back and running the same job again must succeed, which shows that the missing file was the reason for the refusal and not some other fault in the setup.

For the game files, `remove_game_files` renames the folder to `.install.removing` beside it and then removes that. The game's folder around it is meant to go only when it holds nothing but its mark. The new test gives that folder its mark plus one neighbor, so the two rules meet. One neighbor is a plain file and the other is a folder named `files-old` that carries its own `kv3-install.txt`. That second one would catch a removal that matched names by prefix or went after every marked folder it found.

In the file check table, the present loop writes `trusted.sign(c.sums)` beside each list that is not empty. A case can therefore have a correctly signed list or no list at all, and nothing in between. I move the signature into the case as its own text and write `SHA256SUMS.sig` only when that text is not empty. The three existing cases keep their input: the match and the mismatch still get the trusted key's signature over their own list.

That makes room for three cases, all with a list that names the right digest: no signature, a signature from a second `TestKey`, and the trusted key's signature over a different list. The declaration of the check says that an unsigned or wrongly signed list leaves the file unchecked, so each expects state 1 with `ok` true. The matching list signed by the trusted key still expects state 0, so the signature alone makes the difference between these rows. I leave out a mismatching list without a signature, because the three chosen rows already isolate the signature.

`run_on_work` has a related weakness: after its polling loop it calls `work.thread.join()` directly. A job that ignores its cancel would block there, and a job that ended late would pass as if nothing were wrong. I check `done` before the join and record a failure when it is not set. Then I set the record's cancel flag and raise the closing flag, which running asks and downloads read on each poll. After the join the closing flag goes back to false, so later work is not refused. A job that heeds neither flag can still block the join, but detaching its thread would leave it writing into a dead `Work`, which is worse.

All of this stays in the test code, so no job changes its result or its texts. No new include is needed, since `std::size_t` comes with the C headers that the file includes and `files_under` belongs to the fixture. The main assumption still to check is that the move sends no report other than the one before each file. Its callback type is documented that way, and the exact count in the move test would reveal it at once if it were not so.

@@ -3,9 +3,9 @@
  * callbacks into Progress reports, and the jobs for setup, look, install, file check, data move,
  * old-copy removal, uninstall, game-file removal and launcher update. Most jobs run against a
  * scripted test game whose calls are read back afterwards, or against files written into the
- * fixture's folder. Reports records every progress a job sends and returns one fixed answer, so a
- * test can let a job go on or stop it at its first report. run_on_work instead runs a job on a
- * Work record's thread, as the launcher does, and can cancel it part way.
+ * fixture's folder. Reports records every progress a job sends and answers it, so a test can let a
+ * job go on, stop it at its first report or stop it at a later one. run_on_work instead runs a job
+ * on a Work record's thread, as the launcher does, and can cancel it part way.
  */
 #include "screens/jobs/job_bodies.h"
 
@@ -39,21 +39,24 @@
 using sdlfe::own::Progress;
 using sdlfe::own::Result;
 
-// Every report the job made; each answered with `answer`.
+// Every report the job made; each answered with `answer`, or with false from number `stop_at` on.
 struct Reports {
     // Every Progress in the order the job sent it, so tests can check both the count and the order
     // of reports.
     std::vector<Progress> seen;
-    // Returned for every report. The move test shows that false makes a job stop and come back
-    // canceled.
+    // Returned for every report before `stop_at`. The move test shows that false makes a job stop
+    // and come back canceled.
     bool answer = true;
+    // The number of the first report answered false whatever `answer` says, counted from 1; 0 for
+    // none. It lets a job do part of its work before it is stopped.
+    std::size_t stop_at = 0;
     // The lambda captures this, so the Reports object must outlive every use of the returned
     // callback.
     sdlfe::Work::Report report()
     {
         return [this](const Progress& progress) {
             seen.push_back(progress);
-            return answer;
+            return answer && (stop_at == 0 || seen.size() < stop_at);
         };
     }
 };
@@ -99,7 +102,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A job still running here ignored its cancel or hangs. The failure is recorded first;
+        // then the job is told to stop, by its cancel flag and by the closing flag that running
+        // asks and downloads read, so that the join can come back.
+        const bool finished = work.done.load();
+        EXPECT_TRUE(finished) << "the job did not end within about ten seconds";
+        if (!finished) {
+            work.cancel.exchange(true);
+            sdlfe::set_closing(true);
+        }
         work.thread.join();
+        sdlfe::set_closing(false);
         // Held because the job thread writes result under the same mutex.
         std::lock_guard<std::mutex> hold(work.mutex);
         return work.result;
@@ -345,16 +358,24 @@
     const std::string digest = orvex::sha256_hex(data.data(), data.size());
     struct Case {
         const char* what;
-        std::string sums;  // none when empty
+        std::string sums;       // none when empty
+        std::string signature;  // of the list; none when empty
         int state;
         bool ok;
     };
-    // The state values are 0 for a hash that matches a signed list, 1 when no list exists, and 2
-    // for a mismatch. Only a mismatch fails the job, and "cannot be checked" still counts as ok.
+    const kv3test::TestKey other;
+    const std::string match = digest + "  pkg.zip\n";
+    const std::string mismatch = std::string(64, 'a') + "  pkg.zip\n";
+    // The state values are 0 for a hash that matches a signed list, 1 when there is no list or its
+    // signature does not hold, and 2 for a mismatch. Only a mismatch fails the job, and "cannot be
+    // checked" still counts as ok.
     const std::vector<Case> cases = {
-        {"matches a signed list", digest + "  pkg.zip\n", 0, true},
-        {"cannot be checked", "", 1, true},
-        {"does not match", std::string(64, 'a') + "  pkg.zip\n", 2, false},
+        {"matches a signed list", match, trusted.sign(match), 0, true},
+        {"cannot be checked", "", "", 1, true},
+        {"matches an unsigned list", match, "", 1, true},
+        {"matches a list signed by another key", match, other.sign(match), 1, true},
+        {"matches a list with another list's signature", match, trusted.sign(mismatch), 1, true},
+        {"does not match", mismatch, trusted.sign(mismatch), 2, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -363,7 +384,9 @@
         write(folder + "/pkg.zip", data);
         if (!c.sums.empty()) {
             write(folder + "/SHA256SUMS", c.sums);
-            write(folder + "/SHA256SUMS.sig", trusted.sign(c.sums) + "\n");
+        }
+        if (!c.signature.empty()) {
+            write(folder + "/SHA256SUMS.sig", c.signature + "\n");
         }
         auto check = std::make_shared<sdlfe::games::FileCheck>();
         // Preset to 7 so the check has to be seen overwriting it in every case.
@@ -422,6 +445,74 @@
     EXPECT_EQ(*moved, (std::vector<std::string>{"kv3.cfg", "saves/one.sav"}));
 }
 
+// The move reports before each file, so every file is tried as the one it is stopped at. From the
+// second on, the destination already holds something that has to go again.
+TEST_F(JobBodies, AMoveStoppedPartWayTakesBackWhatItCopied)
+{
+    write("usual/kv3.cfg", "volume=7\n");
+    write("usual/saves/one.sav", "first save");
+    write("usual/saves/two.sav", "second save");
+    const std::vector<std::string> names = {"kv3.cfg", "saves/one.sav", "saves/two.sav"};
+    const auto before = files_under(path("usual"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto moved = std::make_shared<std::vector<std::string>>();
+        Reports reports;
+        reports.stop_at = i + 1;
+        const Result result = sdlfe::MoveJob{path("usual"), path("away"), path("usual"), moved}(reports.report());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.canceled);
+        EXPECT_EQ(result.message, "Stopped. Nothing was changed.");
+        ASSERT_EQ(reports.seen.size(), i + 1);
+        EXPECT_EQ(reports.seen.back().detail, names[i]);
+        EXPECT_TRUE(moved->empty());
+        EXPECT_FALSE(fs::exists(path("away")));
+        EXPECT_EQ(files_under(path("usual")), before);
+    }
+}
+
+// The usual folder is never removed itself: only the moved files leave it.
+TEST_F(JobBodies, AnOldCopyInTheUsualFolderLosesOnlyTheMovedFiles)
+{
+    write("usual/kv3.cfg", "volume=7\n");
+    write("usual/saves/one.sav", "first save");
+    auto moved = std::make_shared<std::vector<std::string>>();
+    Reports reports;
+    ASSERT_TRUE((sdlfe::MoveJob{path("usual"), path("away"), path("usual"), moved}(reports.report()).ok));
+    // Written after the move, so it is not in the list of moved files.
+    write("usual/saves/late.sav", "written later");
+    const std::string pointer = read(path("usual/data-folder.txt"));
+    const Result result =
+        sdlfe::OldCopyRemovalJob{path("usual"), path("away"), path("usual"), *moved}(reports.report());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(fs::exists(path("usual/kv3.cfg")));
+    EXPECT_FALSE(fs::exists(path("usual/saves/one.sav")));
+    EXPECT_EQ(read(path("usual/saves/late.sav")), "written later");
+    EXPECT_EQ(read(path("usual/data-folder.txt")), pointer);
+    EXPECT_EQ(read(path("away/saves/one.sav")), "first save");
+}
+
+TEST_F(JobBodies, AnOldCopyStaysWhileTheNewOneLacksAFile)
+{
+    write("usual/kv3.cfg", "volume=7\n");
+    write("usual/saves/one.sav", "first save");
+    auto moved = std::make_shared<std::vector<std::string>>();
+    Reports reports;
+    ASSERT_TRUE((sdlfe::MoveJob{path("usual"), path("away"), path("usual"), moved}(reports.report()).ok));
+    fs::remove(path("away/saves/one.sav"));
+    const sdlfe::OldCopyRemovalJob job{path("usual"), path("away"), path("usual"), *moved};
+    const Result refused = job(reports.report());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(read(path("usual/kv3.cfg")), "volume=7\n");
+    EXPECT_EQ(read(path("usual/saves/one.sav")), "first save");
+    // With the file back, the same job goes through: its absence was the reason.
+    write("away/saves/one.sav", "first save");
+    const Result removed = job(reports.report());
+    EXPECT_TRUE(removed.ok) << removed.message;
+    EXPECT_FALSE(fs::exists(path("usual/saves/one.sav")));
+}
+
 TEST_F(JobBodies, AnOldCopyRemovalThatLeavesThreeFiles)
 {
     write("usual/kv3.cfg", "volume=7\n");
@@ -528,6 +619,26 @@
     fs::create_directories(path("odd/files/kv3-install.txt"));
     EXPECT_FALSE(sdlfe::remove_game_files(path("odd/files"), "Korvath 3").ok);
     EXPECT_TRUE(fs::exists(path("odd/files")));
+}
+
+// The game's folder goes only when nothing but its mark is left in it, so a neighbor of the game
+// files keeps it, also one that is named much like them and carries an install mark itself.
+TEST_F(JobBodies, RemovingTheGameFilesKeepsWhatStandsBesideThem)
+{
+    int n = 0;
+    for (const char* beside : {"notes.txt", "files-old/kv3-install.txt"}) {
+        SCOPED_TRACE(beside);
+        const std::string parent = "beside" + std::to_string(n++);
+        write(parent + "/rewrought-game-folder.txt", "game=kv3\n");
+        write(parent + "/files/kv3-install.txt", "");
+        write(parent + "/files/data/a.pak", "a");
+        write(parent + "/" + beside, "the player's");
+        const Result result = sdlfe::remove_game_files(path(parent + "/files"), "Korvath 3");
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(fs::exists(path(parent + "/files")));
+        EXPECT_FALSE(fs::exists(path(parent + "/.install.removing")));
+        EXPECT_EQ(read(path(parent + "/" + beside)), "the player's");
+    }
 }
 
 // An uninstall that took the copy out but could not remove all of it says
